The jump tests run the gradient, Laplacian and mean curvature across resolution jumps, but they do not run divergence or curl there. Those two operators read vector channels, so a fault in how vector data is carried over a jump, or a swapped component in the curl, would pass unnoticed in this suite.

Please cover divergence and curl on the sphere and torus trees, for both tree types and both precisions. They should be exact on a linear field, including at jumps. On a quadratic field they should be exact away from jumps and within a justified bound at them. The existing checks must stay as strict as they are.

The opening comment says that the rim at a jump is interpolated from the coarse voxels, so linear data are exact there. The tests currently use that property for scalar input: the gradient of a linear field and the Laplacian of a quadratic. Divergence and curl depend on the same property, but they take float3 or double3 channels and combine differences of several components. Nothing here checks them across a jump.

A scalar test cannot stand in for that. The curl can have a swapped pair of axes or a wrong sign while the gradient stays correct, and the rim of a vector element has three components to interpolate. Away from jumps such an error might be caught elsewhere, but a fault that is confined to the rim needs a stencil that reaches a coarser tile.

The natural first case is a linear vector field, because the answer is constant and the rim adds no interpolation error. I choose v = (2x - y + 0.5z + 0.3, 0.5x + 0.75y - 2z, -1.5x + y - 1.25z - 0.2). Its divergence is 2 + 0.75 - 1.25 = 1.5. Its curl is (1 + 2, 0.5 + 1.5, 0.5 + 1) = (3, 2, 1.5). The three curl components differ, so a permutation or a sign error shows up in at least one of them.

The tolerance should come from the same reasoning as the gradient test. That test builds a magnitude from the position and from the reach of the coarse stencil, and passes it to roundingTol. The new field also has coefficients of at most 2 and offsets below 1, so the same magnitude is valid. I move the formula into linearTol and let the gradient test call it, which gives the gradient check exactly the number it has today. Divergence sums three difference quotients and a curl component combines two, so three times that tolerance covers both.

An example shows that the check still has teeth. Take a float voxel with h = 0.05, a coarse ratio of 2 and |x| + |y| + |z| = 2. The magnitude is 4 * (2 + 0.3) + 1 = 10.2, so linearTol gives about 0.0004 and the new check allows about 0.0012. If the rim merely copied the nearest coarse voxel, whose centre is 0.025 away along x, the first component would be off by 0.05. Divided by 2h = 0.1, that puts the divergence off by 0.5, which is hundreds of times the tolerance.

A linear field alone would not show that the differences are second order, since a one-sided difference is exact on it too. A quadratic field separates the two: central differences remain exact on it away from jumps, while one-sided ones do not. At a jump the trilinear rim has a real error on the square terms, so there the test needs a bound, as the Laplacian test already has.

That bound is currently written directly in the Laplacian lambda, with its derivation in the comment above the test. The derivation concerns a single rim element, and only the final division by h^2 belongs to the Laplacian. I therefore move it to rimErrorBound, which returns the summed error of the coarse axis neighbours before any division by the voxel width. Writing a second version of the derivation beside the vector test would invite the two to drift apart.

The Laplacian check keeps its strength. For one coarse neighbour at ratio 2 and refinement ratio 2, the present expression gives 1 * 2 * 2 * (1 + 4) / 4 * 6 = 30. With h = 0.05 the shared helper gives 0.1 * 0.1 * 5 / 4 * 6 = 0.075, and dividing by h^2 = 0.0025 gives 30 again. The two forms are the same algebraically and can differ only in the last bits of a double, far below the rounding allowance added to the bound.

For the quadratic vector field I take (x^2 + 2y^2 - yz, xy - y^2 + 2z^2, x^2 + xy - 2z^2). In each component the absolute coefficients of the squares sum to 3. The mixed products need no share of the bound, because trilinear interpolation reproduces them. The divergence is 3x - 2y - 4z and the curl is (x - 4z, -2x - 2y, z - 3y), so the expected values vary with position and the mixed terms contribute to both operators.

The factor for first differences follows from the stencils. Divergence reads each of the six axis neighbours once, and each curl component reads four of them once, in every case with weight 1 / (2h). The summed rim error divided by 2h therefore bounds each result. With one coarse neighbour, ratio 2 and h = 0.05, that is 0.01 * 5 / 4 * 3 / 0.1 = 0.375. Where no neighbour is coarse, coarseNeighbours is zero, so the bound vanishes and only rounding remains. The quadratic check then needs no separate branch for voxels away from jumps.

Rounding on the quadratic needs its own magnitude, since the values grow with the square of the position. I use 8 * (|p|^2 + 3 * reach^2) + 1, where reach is the coarse voxel width. That comfortably covers the products in the field and also the coarse voxels at the far end of the interpolation. The h^2 part matters on the coarse depths, where a voxel can be large compared with its distance from the origin.

Both vector cases need the same scene, the same two analyze calls and the same walk over the voxels, so one checker takes the field, the expected divergence and curl, and a tolerance. It runs on the sphere and the torus, skips voxels whose stencil leaves the tree, and reports the axis and the jump flag on a failure. It also requires more than 1000 voxels away from jumps and more than 200 at them, the same counts the Laplacian test demands, so the checks cannot pass on an empty set.

Running both operators on one channel named v is safe with the library's naming: the outputs are v_divergence and v_curl, so neither replaces the other. The curl takes only vector channels, so the scalar divergence output could not be picked up as its input anyway. The voxel centre is used for the input, as in the scalar tests, and the expected values are evaluated at the same centre.

I leave magnitude, normalisation and closest point out. Magnitude and normalisation probably work voxel by voxel and would say little about jumps, and closest point would need its own error analysis. The one assumption I rely on is that vector channels get the same trilinear rim as scalar ones. The comments here name a tricubic rim only for the mean curvature, so that is probably so, and the linear case would immediately expose a rim that is not exact on linear data.

@@ -1,6 +1,8 @@
 // Analyze operators on graded trees whose stencils reach across resolution jumps: a sphere and a
 // torus, refined towards their surfaces, with every voxel of every depth set from an analytic
 // field. The rim at a jump is interpolated from the coarse voxels, so linear data are exact there.
+// Gradient, divergence and curl are checked on linear fields, Laplacian, divergence and curl on
+// quadratic ones, and gradient and mean curvature on the distance to a sphere.
 #include <gtest/gtest.h>
 
 #include "support/analysis_scene.h"
@@ -136,6 +138,30 @@
     return 16.0 * std::numeric_limits<S>::epsilon() * std::max(1.0, magnitude) / divisor;
 }
 
+/// Rounding tolerance of a central difference at @p p of a linear field whose coefficients are at
+/// most 2, and whose offset is at most 1, in magnitude.
+template <typename S>
+double linearTol(Vec3<double> const& p, double h, StencilPlace const& at)
+{
+    double const mag =
+        4.0 * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z) + 3.0 * at.coarseRatio * h) + 1.0;
+    return roundingTol<S>(mag, h);
+}
+
+/// Bound on the summed errors of a voxel's coarse axis neighbours for a quadratic field, where
+/// @p squares is the absolute sum of the coefficients of x^2, y^2 and z^2. A rim element
+/// interpolated between coarse voxels H apart, at fraction t on an axis, is off by
+/// c H^2 t (1 - t) <= c H^2 / 4 for the axis' coefficient c (the trilinear blend is exact on the
+/// mixed and linear terms). A bracketing coarse voxel that lies in a tile coarser still is itself
+/// interpolated there, with voxels r H apart (r the refinement ratio), and passes on its error
+/// with a weight of at most 1.
+template <typename Tr> double rimErrorBound(StencilPlace const& at, double h, double squares)
+{
+    double const coarse = at.coarseRatio * h;
+    double const r2 = double(Tr::kRatio) * double(Tr::kRatio);
+    return at.coarseNeighbours * coarse * coarse * (1.0 + r2) / 4.0 * squares;
+}
+
 } // namespace
 
 TYPED_TEST(AnalyzeAcrossJumps, GradientOfALinearFieldIsExactAtEveryVoxel)
@@ -153,10 +179,7 @@
             [&](auto const& g, double h, auto const& p, StencilPlace const& at) {
                 if (!at.covered)
                     return;
-                double const mag = 4.0 * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z) +
-                                          3.0 * at.coarseRatio * h) +
-                                   1.0;
-                double const tol = roundingTol<S>(mag, h);
+                double const tol = linearTol<S>(p, h, at);
                 EXPECT_NEAR(g.x, 0.5, tol) << "jump " << at.jump;
                 EXPECT_NEAR(g.y, -1.25, tol) << "jump " << at.jump;
                 EXPECT_NEAR(g.z, 2.0, tol) << "jump " << at.jump;
@@ -169,12 +192,8 @@
 }
 
 /// For q = x^2 + 2 y^2 + 3 z^2 - x + 0.1 the Laplacian is 12. Away from jumps the 7-point stencil
-/// is exact. At a jump, a rim element interpolated between coarse voxels H apart, at fraction t on
-/// an axis, is off by c H^2 t (1 - t) <= c H^2 / 4 for the axis' coefficient c (the trilinear
-/// blend is exact on the mixed and linear terms). A bracketing coarse voxel that lies in a tile
-/// coarser still is itself interpolated there, with voxels r H apart (r the refinement ratio),
-/// and passes on its error with a weight of at most 1. The Laplacian divides by h^2, so each
-/// coarse axis neighbour adds at most (H / h)^2 (1 + r^2) / 4 * (1 + 2 + 3).
+/// is exact. At a jump it is off by at most the `rimErrorBound` of the squares' coefficients,
+/// 1 + 2 + 3, divided by h^2.
 TYPED_TEST(AnalyzeAcrossJumps, LaplacianOfAQuadraticIsExactAwayFromJumpsAndBoundedAtThem)
 {
     using Tr = typename TypeParam::Traits;
@@ -201,9 +220,7 @@
                     ++away;
                     return;
                 }
-                double const r2 = double(Tr::kRatio) * double(Tr::kRatio);
-                double const bound =
-                    at.coarseNeighbours * at.coarseRatio * at.coarseRatio * (1.0 + r2) / 4.0 * 6.0;
+                double const bound = rimErrorBound<Tr>(at, h, 6.0) / (h * h);
                 EXPECT_NEAR(v, 12.0, bound + rounding);
                 worstAtJumps =
                     std::max(worstAtJumps, std::abs(double(v) - 12.0) / std::max(bound, 1e-30));
@@ -214,6 +231,79 @@
         std::printf("    %s: worst Laplacian error at jumps %.3f of the bound (%lld voxels)\n",
                     shape == Shape::kSphere ? "sphere" : "torus", worstAtJumps, (long long)atJumps);
     }
+}
+
+namespace {
+
+/// Checks the divergence and curl of the vector field @p f against @p divergence(p) and
+/// @p curl(p), within @p tolerance(p, h, place), at every voxel whose stencil is in the tree.
+template <typename Tr, typename S, typename F, typename D, typename C, typename E>
+void expectDivergenceAndCurl(F const& f, D const& divergence, C const& curl, E const& tolerance)
+{
+    for (Shape shape : {Shape::kSphere, Shape::kTorus}) {
+        auto s = gradedScene<Tr>(shape);
+        s.template addVector<S>("v", f, false);
+        ASSERT_TRUE(analyze<DivergenceOperator>("v", "", false, *s.object));
+        ASSERT_TRUE(analyze<CurlOperator>("v", "", false, *s.object));
+        std::int64_t away = 0, atJumps = 0;
+        forEachVoxelPlace<S>(
+            s, "v_divergence", 1, [&](S const& v, double h, auto const& p, StencilPlace const& at) {
+                if (!at.covered)
+                    return;
+                EXPECT_NEAR(v, divergence(p), tolerance(p, h, at)) << "jump " << at.jump;
+                ++(at.jump ? atJumps : away);
+            });
+        forEachVoxelPlace<Vec3<S>>(
+            s, "v_curl", 1, [&](auto const& v, double h, auto const& p, StencilPlace const& at) {
+                if (!at.covered)
+                    return;
+                auto const expected = curl(p);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(v[a], expected[a], tolerance(p, h, at))
+                        << "axis " << a << ", jump " << at.jump;
+            });
+        EXPECT_GT(away, 1000);
+        EXPECT_GT(atJumps, 200);
+    }
+}
+
+} // namespace
+
+TYPED_TEST(AnalyzeAcrossJumps, DivergenceAndCurlOfALinearFieldAreExactAtEveryVoxel)
+{
+    using Tr = typename TypeParam::Traits;
+    using S = typename TypeParam::Scalar;
+    using P = Vec3<double>;
+    expectDivergenceAndCurl<Tr, S>(
+        [](double x, double y, double z) {
+            return P{2 * x - y + 0.5 * z + 0.3, 0.5 * x + 0.75 * y - 2 * z,
+                     -1.5 * x + y - 1.25 * z - 0.2};
+        },
+        [](P const&) { return 1.5; }, [](P const&) { return P{3.0, 2.0, 1.5}; },
+        [](P const& p, double h, StencilPlace const& at) { return 3.0 * linearTol<S>(p, h, at); });
+}
+
+/// Central differences are exact on a quadratic field. At a jump, the divergence and each
+/// component of the curl read a coarse axis neighbour at most once, with weight 1 / (2 h). The
+/// squares in each component of the field have coefficients of absolute sum 3.
+TYPED_TEST(AnalyzeAcrossJumps, DivergenceAndCurlOfAQuadraticAreExactAwayFromJumpsAndBoundedAtThem)
+{
+    using Tr = typename TypeParam::Traits;
+    using S = typename TypeParam::Scalar;
+    using P = Vec3<double>;
+    expectDivergenceAndCurl<Tr, S>(
+        [](double x, double y, double z) {
+            return P{x * x + 2 * y * y - y * z, x * y - y * y + 2 * z * z,
+                     x * x + x * y - 2 * z * z};
+        },
+        [](P const& p) { return 3 * p.x - 2 * p.y - 4 * p.z; },
+        [](P const& p) { return P{p.x - 4 * p.z, -2 * p.x - 2 * p.y, p.z - 3 * p.y}; },
+        [](P const& p, double h, StencilPlace const& at) {
+            double const reach = at.coarseRatio * h;
+            double const mag =
+                8.0 * (p.x * p.x + p.y * p.y + p.z * p.z + 3.0 * reach * reach) + 1.0;
+            return rimErrorBound<Tr>(at, h, 3.0) / (2.0 * h) + 3.0 * roundingTol<S>(mag, h);
+        });
 }
 
 namespace {
